The checks for placing the floating window only ever use a 1920 x 1080 screen, so limits fixed to that size would still pass. Also cover a smaller and a larger screen, including positions stored beyond the smaller one, and name the screen in a failure.

The test passes the literals 1920 and 1080 to PlaceFloatWnd for each row of the table. According to the contract of that function, the default rectangle and the minimum sides are fractions of cx and cy: a twentieth, a fifth, a quarter and a sixteenth. With one screen size, the table cannot tell those fractions from constants such as 96, 216 or 120. It also leaves out the practical case where a position saved on a large monitor is read back on a smaller one.

I let each case carry its screen as a CSize that defaults to 1920 x 1080, so the existing rows keep their meaning without being touched. A separate test with its own loop would work too, but it would repeat the Case struct and the failure message for the same function. The comment above the table has to say that 1920 x 1080 is now only the default, and the failure message needs the screen size because the same stored rectangle can appear with two screens.

I choose 1280 x 960 and 3840 x 2160 because the fractions used here divide evenly, so no expectation depends on rounding. On 1280 x 960 the default is (64, 192, 384, 432) and the minimum sides are 80 and 60. A rectangle wholly to the right of that screen or wholly below it has a negative extent after the clamp, so it should take the default on that axis and keep its stored values on the other.

Two inputs show the difference. The stored rectangle (300, 100, 420, 167) stays as it is in the present table, being exactly 120 by 67. On 3840 x 2160 the minimum sides are 240 and 135, so it becomes (192, 432, 1152, 972). The stored rectangle (1800, 100, 2100, 400) is cut to a right edge of 1920 on the present screen, but should come back unchanged on the larger one. PlaceFloatWnd itself needs no change, since these values follow from its documented rules.

@@ -38,9 +38,10 @@
     struct Case {
         CRect stored;
         CRect placed;
+        CSize screen{1920, 1080};
     };
-    // A screen of 1920 x 1080: the default is (96, 216) and 480 x 270; a side narrower than
-    // 120 (or 67 down) takes the default's.
+    // Without a screen of its own a case uses 1920 x 1080: the default is (96, 216) and
+    // 480 x 270; a side narrower than 120 (or 67 down) takes the default's.
     const Case cases[] = {
         {CRect(), CRect(96, 216, 576, 486)},
         {CRect(10, 20, 10, 300), CRect(96, 216, 576, 486)},  // empty
@@ -51,11 +52,21 @@
         {CRect(300, -40, 700, 20), CRect(300, 216, 700, 486)},   // 20 high after the clamp
         {CRect(300, 1000, 700, 1200), CRect(300, 1000, 700, 1080)},
         {CRect(300, 100, 420, 167), CRect(300, 100, 420, 167)}, // exactly the sixteenths
+        // 1280 x 960: the default is (64, 192) and 320 x 240, the sixteenths are 80 and 60.
+        {CRect(), CRect(64, 192, 384, 432), CSize(1280, 960)},
+        {CRect(1000, 700, 1400, 1000), CRect(1000, 700, 1280, 960), CSize(1280, 960)},
+        {CRect(1500, 100, 1900, 400), CRect(64, 100, 384, 400), CSize(1280, 960)},  // right of it
+        {CRect(300, 1000, 700, 1200), CRect(300, 192, 700, 432), CSize(1280, 960)}, // below it
+        {CRect(300, 100, 380, 160), CRect(300, 100, 380, 160), CSize(1280, 960)},
+        // 3840 x 2160: the default is (192, 432) and 960 x 540, the sixteenths are 240 and 135.
+        {CRect(), CRect(192, 432, 1152, 972), CSize(3840, 2160)},
+        {CRect(1800, 100, 2100, 400), CRect(1800, 100, 2100, 400), CSize(3840, 2160)},
+        {CRect(300, 100, 420, 167), CRect(192, 432, 1152, 972), CSize(3840, 2160)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramePositions::PlaceFloatWnd(c.stored, 1920, 1080), c.placed)
+        EXPECT_EQ(FramePositions::PlaceFloatWnd(c.stored, c.screen.cx, c.screen.cy), c.placed)
             << c.stored.left << "," << c.stored.top << "," << c.stored.right << ","
-            << c.stored.bottom;
+            << c.stored.bottom << " on " << c.screen.cx << " x " << c.screen.cy;
     }
 }
 
